The settings tests treat the Zem folder as plain ASCII, where one byte is one character. The folder is really UTF-8 text whose length is limited in UTF-16 units, so code that counts bytes would pass today. The folder choice test also copies the dialog's path straight into the buffer and skips setChosenZemFile. Please cover folders above ASCII in loading, cutting, prompting and choosing, on both sides of the length limit, and include a refused path, a cancelled choice and a restart. Correct the comment that gives the limit as 500 bytes. Existing checks must stay.

The folder tests have one blind spot that runs through all of them: the folder texts are built from ASCII. In ASCII, a byte, a character and a UTF-16 unit are the same number, so the tests cannot tell which of the three the code counts. AppSettings declares its limit as 499 UTF-16 units plus a terminator, and it keeps the text in UTF-8 with room for three bytes per unit. That makes kZemFolderSize 3 * 499 + 1, which is 1498 bytes.

One comment shows how easily this gets confused. Beside the load cases it says that 499 characters and the terminator fill the 500 bytes exactly. The buffer is 1498 bytes, and 500 is the limit in characters with the terminator included. A maintainer who trusts that comment could shrink the buffer or compare a byte length with 500, and k499, k500 and k600 would all still behave as expected.

The second gap is in the folder choice. StoresOrRestores copies dialogPath into app.zemFolder with std::strcpy. The program declares setChosenZemFile for this step, and that function refuses a path that does not fit and leaves the prompt in place. The test therefore plays the dialog's part with a copy that can refuse nothing, and the rule about refusal is not exercised by that sequence.

I want characters that pull bytes and units apart in different ratios. U+00F6 takes two bytes for one unit, and U+20AC takes three bytes for one unit, which is the worst case the buffer is sized for. U+1F600 takes four bytes and is a surrogate pair, so it counts as two units. The last one also separates units from code points, which the other two cannot do.

I write these characters as hex escapes, so the result does not depend on how a compiler decodes the source file. A small helper repeats one of them a given number of times, because the fill constructor of std::string repeats only a single char. One mixed folder holds all three characters and a backslash in the middle, and it serves as the ordinary short example.

A concrete input for loading is 499 copies of U+20AC. That is 1497 bytes, or 1498 with the terminator, which is exactly the size of zemFolder. None of the present load cases near the limit stores such a text, so a loader that limits bytes to 499 would pass them. The new case expects the whole folder back, and such a loader would return an empty one. With one more letter the text has 500 units, and the expected folder is empty.

Surrogate pairs need their own numbers. 249 copies of U+1F600 are 498 units, so one ASCII letter brings the text to 499 units and it fits. 250 copies are 500 units and must be treated as missing, although they take only 1000 bytes and are only 250 code points. A loader that counts code points, or one that checks only whether the bytes fit in the buffer, would wrongly accept them.

The prompt has the same limit, shifted by the eight characters of "\zem.exe". A folder of 491 units can take the suffix and one of 492 cannot, and the existing cases show this with the letter b. I repeat that boundary with two-byte and three-byte characters. For pairs, 245 of them plus one letter make 491 units, while 246 pairs make 492. The largest accepted result here is 491 * 3 + 8 + 1, or 1482 bytes, so it also fits in the buffer.

For cutAtLastBackslash the question is different, because length does not matter there. The function works on a char pointer and has to find a backslash among multi-byte sequences. In UTF-8 every byte of such a sequence is 0x80 or above, so a byte of 0x5C is always a real backslash. I include U+8868 because its second byte in Shift-JIS is 0x5C, so treating the text as that code page would be a plausible mistake. The local buffer of 64 bytes is ample for these short paths.

setChosenZemFile gets its own table. Each case starts from the prompt "C:\old\zem.exe", passes a path, and checks both the returned bool and the buffer. Checking the buffer matters because a refused path has to leave the prompt alone, and a partial copy followed by false would pass a test of the return value only. The table also states that 499 three-byte characters plus the terminator equal kZemFolderSize, so a change to the buffer size shows up at once.

In StoresOrRestores I replace the std::strcpy with an asserted call to setChosenZemFile. The paths in that table are short, so they should be accepted, and the later checks stay as they are. I also add a cancelled case whose dialog path differs from the prompt. The present cancelled case uses "C:\old\zem.exe", which is the prompt itself, so simply cutting the buffer would give "C:\old" as well. With "D:\Zem\zem.exe" in the buffer, only a real restore gives "C:\old".

Two further sequences belong next to the first-start test. In one, a path of 500 units is refused, the prompt is still there, and a cancelled choice brings back the stored folder with its stored bytes unchanged. In the other, a folder is chosen with no key present, loaded into a fresh AppSettings, and prompted again. Its longest folders have 491 units, because with "\zem.exe" they make the longest file path that is accepted.

I considered putting the long folders into the ChoiceCase table, but that table compares the raw stored bytes. For text above ASCII I would rather not pin the form in which the store keeps it, since the interface leaves that to each store. Loading into a second AppSettings checks what matters to a user, namely that the same folder comes back. In the refusal test I compare the bytes only with what they were before the choice.

The new expectations rest on the documented contract: readText reports UTF-16 units, and the folder functions hold to 499 of them. The in-memory store probably counts units from UTF-8 in the same way, and building and running the suite still has to confirm that. No malformed UTF-8 goes into these tests, because the folder functions do not say what they do with it. The change stays inside the tests, so the program's behaviour is the same before and after.

@@ -3,7 +3,8 @@
  * an in-memory store, and how the folder prompt, the delay slider and the on-top toggle write
  * those values back. Each load case fills the store or sets failure flags, fills AppSettings with
  * stale data, then compares all three results. The folder choice runs as a sequence: loadSettings,
- * prepareZemFolderPrompt, the dialog writing into the buffer, then finishZemFolderChoice.
+ * prepareZemFolderPrompt, setChosenZemFile with the dialog's path, then finishZemFolderChoice.
+ * The folder is UTF-8 text limited in UTF-16 units, so its tests also use characters above ASCII.
  * Round-trip tests save through one AppSettings and load into a fresh one.
  */
 #include "app/settings.h"
@@ -21,6 +22,21 @@
 // Each character becomes one byte, and an explicit length keeps embedded zero bytes, so raw cases
 // can put terminators exactly where they want them.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Folder texts are UTF-8, but their length is limited in UTF-16 units. These characters pull the two
+// counts apart: the first two are one unit each, the last is a surrogate pair and so two units.
+const std::string kTwoBytes = "\xC3\xB6";           // U+00F6
+const std::string kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
+// A short folder with all three of them and a backslash in the middle.
+const std::string kMixedFolder = "D:\\" + kTwoBytes + "\\" + kThreeBytes + kFourBytes;
+
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // ---- loadSettings ----
 
@@ -64,6 +80,12 @@
 const std::string k600(600, 'a');
 const std::string k500(500, 'a');
 const std::string k499(499, 'a');
+
+// 499 UTF-16 units again, in characters that take more bytes. One more unit is too many.
+const std::string kTwoBytes499 = repeated(kTwoBytes, 499);      // 998 bytes
+const std::string kThreeBytes499 = repeated(kThreeBytes, 499);  // 1497 bytes, the most that 499 units take
+const std::string kPairs499 = repeated(kFourBytes, 249) + "a";  // 498 units in pairs and one more
+const std::string kPairs500 = repeated(kFourBytes, 250);        // 1000 bytes, but 500 units
 
 // With no key, or when opening fails, the flags keep their earlier values but the folder still
 // comes back empty. Once the key opens, any value that is missing, unreadable or rejected takes
@@ -116,7 +138,8 @@
         LoadCase{"FolderOfZeroBytes", [](MemorySettings& s) { s.setRaw("Path2Zem", settings_type::String, {}); }, "", 0,
                  1000},
         // A folder is kept only whole: a cut one would name another folder and keep the first-start
-        // prompt from coming back. 499 characters and the terminator fill the 500 bytes exactly.
+        // prompt from coming back. 499 characters and the terminator reach the limit of 500 exactly;
+        // the limit counts characters (UTF-16 units), not bytes.
         LoadCase{"FolderOf499CharactersFits", [](MemorySettings& s) { s.setString("Path2Zem", k499); }, k499, 0, 1000},
         LoadCase{"FolderOf499BytesUnterminatedFits",
                  [](MemorySettings& s) { s.setRaw("Path2Zem", settings_type::String, bytesOf(k499)); }, k499, 0, 1000},
@@ -132,6 +155,21 @@
                    s.setRaw("Path2Zem", settings_type::String, bytesOf(std::string("C:\\zem") + std::string(600, '\0')));
                  },
                  "", 0, 1000},
+        // Above ASCII the bytes outnumber the units, and the units alone decide what fits.
+        LoadCase{"FolderAboveAscii", [](MemorySettings& s) { s.setString("Path2Zem", kMixedFolder); }, kMixedFolder, 0,
+                 1000},
+        LoadCase{"FolderOf499TwoByteCharactersFits",
+                 [](MemorySettings& s) { s.setString("Path2Zem", kTwoBytes499); }, kTwoBytes499, 0, 1000},
+        LoadCase{"FolderOf500UnitsInTwoBytesIsMissing",
+                 [](MemorySettings& s) { s.setString("Path2Zem", kTwoBytes499 + "a"); }, "", 0, 1000},
+        LoadCase{"FolderOf499ThreeByteCharactersFits",
+                 [](MemorySettings& s) { s.setString("Path2Zem", kThreeBytes499); }, kThreeBytes499, 0, 1000},
+        LoadCase{"FolderOf500UnitsInThreeBytesIsMissing",
+                 [](MemorySettings& s) { s.setString("Path2Zem", kThreeBytes499 + "a"); }, "", 0, 1000},
+        LoadCase{"FolderOf499UnitsInPairsFits", [](MemorySettings& s) { s.setString("Path2Zem", kPairs499); },
+                 kPairs499, 0, 1000},
+        LoadCase{"FolderOf500UnitsInPairsIsMissing", [](MemorySettings& s) { s.setString("Path2Zem", kPairs500); }, "",
+                 0, 1000},
         LoadCase{"FolderOfBinaryTypeTooLongIsMissing",
                  [](MemorySettings& s) { s.setRaw("Path2Zem", settings_type::Binary, bytesOf(k600)); }, "", 0, 1000},
         LoadCase{"DelayZero", [](MemorySettings& s) { s.setDword("OnlineDelay", 0); }, "", 0, -1000},
@@ -172,6 +210,11 @@
       {"", ""},
       {"\\zem.exe", ""},
       {"C:\\a\\", "C:\\a"},
+      // In UTF-8 no byte of a longer character equals a backslash. U+8868 is here because its second
+      // byte in Shift-JIS does.
+      {"D:\\\xE8\xA1\xA8\\zem.exe", "D:\\\xE8\xA1\xA8"},
+      {"C:\\\xC3\xB6\\", "C:\\\xC3\xB6"},
+      {"\xC3\xB6.exe", ""},
   };
   for (const CutCase& c : cases) {
     char buffer[64];
@@ -198,6 +241,16 @@
       {fits, fits + "\\zem.exe"},
       {tooLong, "\\zem.exe"},
       {std::string(499, 'c'), "\\zem.exe"},
+      // The same limit above ASCII: 491 units take the suffix and 492 do not, whatever the bytes.
+      {kMixedFolder, kMixedFolder + "\\zem.exe"},
+      {repeated(kTwoBytes, 491), repeated(kTwoBytes, 491) + "\\zem.exe"},
+      {repeated(kTwoBytes, 492), "\\zem.exe"},
+      {repeated(kThreeBytes, 491), repeated(kThreeBytes, 491) + "\\zem.exe"},
+      {repeated(kThreeBytes, 492), "\\zem.exe"},
+      {kThreeBytes499, "\\zem.exe"},
+      // 245 pairs are 490 units, so one more unit still fits; 246 pairs are 492.
+      {repeated(kFourBytes, 245) + "b", repeated(kFourBytes, 245) + "b\\zem.exe"},
+      {repeated(kFourBytes, 246), "\\zem.exe"},
   };
   for (const PromptCase& c : cases) {
     AppSettings app;
@@ -217,11 +270,47 @@
   EXPECT_STREQ(app.zemFolder, "\\zem.exe");
 }
 
-// The dialog fills the buffer with the chosen path; then the choice is finished.
+struct ChosenFileCase {
+  std::string path;
+  bool accepted;
+};
+
+// A path of at most 499 UTF-16 units replaces the prompt. A longer one is refused, and then the
+// prompt must still be there whole.
+TEST(SetChosenZemFile, ReplacesThePromptOrLeavesIt) {
+  // The buffer is sized for the longest text: 499 three-byte characters and the terminator.
+  EXPECT_EQ(kThreeBytes499.size() + 1, AppSettings::kZemFolderSize);
+  const std::string prompt = "C:\\old\\zem.exe";
+  const ChosenFileCase cases[] = {
+      {"E:\\zem.exe", true},
+      {"D:\\Games\\Zem\\zem.exe", true},
+      {kMixedFolder + "\\zem.exe", true},
+      {k499, true},
+      {k500, false},
+      {k600, false},
+      {kTwoBytes499, true},
+      {kTwoBytes499 + "a", false},
+      {kThreeBytes499, true},
+      {kThreeBytes499 + "a", false},
+      {kPairs499, true},
+      {kPairs500, false},
+  };
+  for (const ChosenFileCase& c : cases) {
+    AppSettings app;
+    std::strcpy(app.zemFolder, "C:\\old");
+    prepareZemFolderPrompt(app);
+    ASSERT_EQ(std::string(app.zemFolder), prompt);
+    EXPECT_EQ(setChosenZemFile(app, c.path.c_str()), c.accepted) << c.path.size();
+    const std::string expected = c.accepted ? c.path : prompt;
+    EXPECT_EQ(std::string(app.zemFolder), expected) << c.path.size();
+  }
+}
+
+// The chosen path replaces the prompt; then the choice is finished.
 struct ChoiceCase {
   const char* name;
   bool chosen;
-  const char* dialogPath;  // what the dialog leaves in the buffer
+  const char* dialogPath;  // what setChosenZemFile puts in place of the prompt
   bool failCreate;
   std::string expectedFolder;
   const char* expectedStored;  // nullptr: "Path2Zem" keeps the earlier value
@@ -241,7 +330,7 @@
   loadSettings(store, app);
   prepareZemFolderPrompt(app);
   ASSERT_STREQ(app.zemFolder, "C:\\old\\zem.exe");
-  std::strcpy(app.zemFolder, c.dialogPath);
+  ASSERT_TRUE(setChosenZemFile(app, c.dialogPath));
   store.failCreate = c.failCreate;
 
   finishZemFolderChoice(store, app, c.chosen);
@@ -262,7 +351,8 @@
     testing::Values(ChoiceCase{"Chosen", true, "D:\\Games\\Zem\\zem.exe", false, "D:\\Games\\Zem", "D:\\Games\\Zem"},
                     ChoiceCase{"ChosenAtDriveRoot", true, "E:\\zem.exe", false, "E:", "E:"},
                     ChoiceCase{"ChosenButKeyFails", true, "D:\\Zem\\zem.exe", true, "D:\\Zem", nullptr},
-                    ChoiceCase{"CancelRestores", false, "C:\\old\\zem.exe", false, "C:\\old", nullptr}),
+                    ChoiceCase{"CancelRestores", false, "C:\\old\\zem.exe", false, "C:\\old", nullptr},
+                    ChoiceCase{"CancelAfterAnotherPathRestores", false, "D:\\Zem\\zem.exe", false, "C:\\old", nullptr}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // With no key, cancelling leaves an empty folder instead of the bare prompt text, and the key is
@@ -275,6 +365,59 @@
   finishZemFolderChoice(store, app, false);
   EXPECT_STREQ(app.zemFolder, "");
   EXPECT_FALSE(store.keyExists);
+}
+
+// A path that is too long is refused. Cancelling after that brings back the stored folder, and the
+// stored value stays as it was.
+TEST(ZemFolderChoice, RefusedPathThenCancelRestores) {
+  const std::string tooLong = kThreeBytes499 + "a";
+  const std::string folders[] = {"C:\\old", kMixedFolder};
+  for (const std::string& folder : folders) {
+    MemorySettings store;
+    store.setString("Path2Zem", folder);
+    const std::vector<uint8_t> before = store.find("Path2Zem")->bytes;
+    AppSettings app;
+    loadSettings(store, app);
+    prepareZemFolderPrompt(app);
+
+    EXPECT_FALSE(setChosenZemFile(app, tooLong.c_str()));
+    EXPECT_EQ(std::string(app.zemFolder), folder + "\\zem.exe");
+    finishZemFolderChoice(store, app, false);
+
+    EXPECT_EQ(std::string(app.zemFolder), folder);
+    const MemorySettings::Value* stored = store.find("Path2Zem");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytes, before);
+  }
+}
+
+// Choosing a folder on the first start and starting again gives the same folder and offers the same
+// file. Folders of 491 units are the longest here: with "\zem.exe" they make a path of 499.
+TEST(ZemFolderChoice, SurvivesARestart) {
+  const std::string folders[] = {
+      "D:\\Games\\Zem",
+      kMixedFolder,
+      std::string(491, 'b'),
+      repeated(kTwoBytes, 491),
+      repeated(kThreeBytes, 491),
+      repeated(kFourBytes, 245) + "b",
+  };
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "\\zem.exe";
+    MemorySettings store;  // no key yet
+    AppSettings first;
+    loadSettings(store, first);
+    prepareZemFolderPrompt(first);
+    ASSERT_TRUE(setChosenZemFile(first, file.c_str())) << folder.size();
+    finishZemFolderChoice(store, first, true);
+    EXPECT_EQ(std::string(first.zemFolder), folder);
+
+    AppSettings second;
+    loadSettings(store, second);
+    EXPECT_EQ(std::string(second.zemFolder), folder);
+    prepareZemFolderPrompt(second);
+    EXPECT_EQ(std::string(second.zemFolder), file);
+  }
 }
 
 // ---- online delay ----
